The table and frame tests are hard to read and extend. A frame is written as a row of up to nineteen bare strings, so a reader has to count positions to learn which one is the height or the wrap. Several behaviours are also checked for one sample value only. State the parameters of the full frame records by name, and keep the bytes and the existing expectations as they are. Then add cases for a wider cell gap, an indent without a gap, a right-aligned row with a height, borders on the second cell alone, a cell merged over a whole row, and frames that differ from the basic one in height, size and position, wrap or borders.

The problem is easiest to see in `AFrameAtALineStart`. It passes nineteen strings to `Rec(FrameBegin, ...)`, and the only guide to them is a comment that lists some of the values in prose. To find the height I have to count to the eighth string. In `AFrameInsideALineWaitsForTheParagraphEnd` the list has seventeen strings, six of them "0" in a row, and its comment refers to "the sixth value". That comment has to count because the code gives it no name to use.

This matters because a misplaced value does not fail to compile. Every parameter is a string, so a height written one place too late becomes a horizontal position, and the test then reports a confusing difference in the RTF. It also discourages new cases, since each one needs another copy of the whole list with a single string changed.

The parameter order is known from the record catalogue: kind, anchor, vertical alignment, horizontal alignment, horizontal reference, wrap, width, height, horizontal, vertical, four border values, the border word, shading and a second vertical value, with a caption and further values that may be left off. I take the field names from there. A struct with a default for each field and designated initializers then lets a test say `.height = "720"`. The harness headers already use `requires` clauses, so the tests are built as C++20 and designated initializers are available.

I considered a function with many defaulted arguments, as `Row` has for alignment and height. That works for two arguments, but for fourteen it would bring back the counting, because C++ cannot skip a defaulted argument in the middle. I also considered adding a frame method to `Stream`, but that class lives in a shared header, and the need here is local to this test file.

The defaults are the values of the line-start frame: top, exact horizontal position, page reference, no wrap, 2880 wide, no height, 1440 and 720 as positions, and single borders 60 wide. A new case then names what differs from a frame that an existing test already pins. The four border widths are one field, because both full frames give the same width on every side. If a later test needs uneven sides, the field can be split then.

The bytes of the existing records must not change. The line-start frame ends with an empty caption and a "0", while the frame inside a line stops after the second vertical value. I therefore keep an extra list, `rest`, which is empty by default, and the line-start test passes `{"", "0"}` in it. Both records come out with nineteen and seventeen parameters as before, and each parameter still gets its 0x1F terminator.

`Rec` takes an `initializer_list`, which suits a list written out in the source but not a vector built at run time. `Table` and `Row` already work around this by joining strings with "\x1F" by hand and calling `Raw`, each with its own loop. The frame helper would be the third such loop, so I move the joining into one function, `Params`, and let all three use it. For a row of one cell with border word "0000", alignment "2" and height "600", the present `Row` builds the parameters 1, 0, 600, 0000, 2. The new one collects the same five strings in the same order, so the record is byte for byte the same.

For the row definitions I want cases that follow from arithmetic the tests already establish. The first existing case has a gap of 3816 - 3600 = 216, which yields `\trgaph108`, and the half is added to the right edges and taken from the left one. With cells {2160, 3600} and {4032, 5400} the gap is 432 and its half is 216. The left position is 2160 - 216 - 1800 = 144, and the right ones are 3600 + 216 - 1800 = 2016 and 5400 + 216 - 1800 = 3816. A writer that used a fixed half of 108 would pass the present case and fail this one.

The indent needs its own case as well. In the existing sample, the left position of 108 mixes the indent with half of the gap, and the result even happens to be equal to that half. A single cell from 2160 to 3600 has no gap, so the row should give `\trleft360 \trgaph0 \cellx1800`, which shows the indent by itself. The right-aligned row with a height combines two words that the present cases show separately for that alignment, and pins that `\trqr` comes before `\trrh600`, just as `\trqc` does in the centred row.

The existing border case gives every side of both cells a border. It cannot show that a cell without borders stays plain beside a bordered one. The words "0000" and "1111" settle this: `\cellx1800` must follow `\trgaph0` directly, and the four single borders must stand between it and `\cellx3600`. Since the expected string starts at `\trowd` and runs on without interruption, borders leaking into the first cell would break the match.

The merged-cell test covers a span of 2 followed by another cell. The new case gives a span of 3 in a row of three, so two `\clmrg` words must appear and the row end has to write two `\cell` words with no break behind them. The expected ending is `wide\cell \cell \cell \row `. This catches a writer that marks only the first covered cell or completes the row with a single `\cell`.

The new frame cases vary the defaults. A height of 720 must put `\absh-720` ahead of `\absw2880`, the same form and order that the frame inside a line expects. A width of 4320 and a horizontal position of 2160 must appear as `\absw4320` and `\posx2160`. A wrap of "1" drops `\nowrap` and keeps the borders. With border widths of "0" and the word "0000", the definition ends in `\dxfrtext0 \nowrap ` and the text follows at once. Each expectation runs on into `framed\par }`, so it checks the definition that stands directly ahead of the text.

I leave out combinations whose output I would have to guess. An exact vertical position together with anchor "1", or border digits other than "0" and "1" on a frame, probably behave in the obvious way, but nothing here establishes the exact words, and a test should not rest on my guess. The short frame records, which stop after a few parameters, probably depend on being short, so the helper is not meant for them.

The check on the work is simple. The existing expectations stay word for word, so if the helpers changed a single byte that matters, those tests should show it before the new cases do. Comments that count positions need new wording: the one about the sixth value now speaks of the wrap by name, and the one above the line-start frame says that the values are the defaults.

@@ -18,6 +18,15 @@
 // checked in the body alone.
 std::string BodyOf(const Stream& s, const std::string& version = "2") {
     return Body(Convert(Stream().Source().bytes() + s.bytes(), version).rtf);
+}
+
+// Parameters as the raw body of a record, each with its US. Rec takes only a list written out in
+// the source, and these are put together while the test runs.
+std::string Params(const std::vector<std::string>& values) {
+    std::string body;
+    for (const std::string& v : values)
+        body += v + "\x1F";
+    return body;
 }
 
 // A table of cells with the given edges in twips (the columns from them).
@@ -38,11 +47,8 @@
         values.push_back(std::to_string(right));
         values.push_back("0");
     }
-    std::string body;
-    for (const std::string& v : values)
-        body += v + "\x1F";
     // The definition must come before ColumnsBegin, which starts the table it describes.
-    return s.Raw(ColumnDefinition, body).Rec(ColumnsBegin);
+    return s.Raw(ColumnDefinition, Params(values)).Rec(ColumnsBegin);
 }
 
 // A row of n cells with the border words and alignment given.
@@ -50,11 +56,10 @@
             const std::string& height = "0") {
     // The number of border words is also the number of cells, so a caller must give one word per
     // cell even when it has no borders.
-    std::string body = std::to_string(borders.size()) + "\x1F" + "0\x1F" + height + "\x1F";
-    for (const std::string& b : borders)
-        body += b + "\x1F";
-    body += alignment + "\x1F";
-    return s.Raw(TableRow, body);
+    std::vector<std::string> values = {std::to_string(borders.size()), "0", height};
+    values.insert(values.end(), borders.begin(), borders.end());
+    values.push_back(alignment);
+    return s.Raw(TableRow, Params(values));
 }
 
 Stream& Cell(Stream& s, int number, const std::string& text, int span = 1,
@@ -64,6 +69,39 @@
     return s.Rec(TableCell, {std::to_string(number), std::to_string(span), "1", "0", alignment})
         .Text(text)
         .Rec(ColumnBreak);
+}
+
+// The parameters of a frame record by name, in the order in which they are written. A test names
+// only what differs from the defaults.
+struct FrameSpec {
+    std::string kind = "00";
+    std::string anchor = "1";
+    std::string vertical_align = "1";        // 1 top, 4 at vertical2
+    std::string horizontal_align = "4";      // 0 left, 4 at horizontal
+    std::string horizontal_reference = "2";  // 0 margin, 2 page
+    std::string wrap = "0";                  // 0 keeps the text from standing beside the frame
+    std::string width = "2880";
+    std::string height = "0";  // 0 states no height
+    std::string horizontal = "1440";
+    std::string vertical = "720";
+    std::string border_width = "60";  // written four times, once for each side
+    std::string border_kinds = "1111";
+    std::string shading = "0";
+    std::string vertical2 = "0";
+    // The caption and the values after it, which a record may leave off.
+    std::vector<std::string> rest = {};
+};
+
+// A whole frame: its record, the text in it and its end.
+Stream& Framed(Stream& s, const FrameSpec& f, const std::string& text) {
+    std::vector<std::string> values = {
+        f.kind,         f.anchor,       f.vertical_align, f.horizontal_align,
+        f.horizontal_reference,         f.wrap,           f.width,
+        f.height,       f.horizontal,   f.vertical,       f.border_width,
+        f.border_width, f.border_width, f.border_width,   f.border_kinds,
+        f.shading,      f.vertical2};
+    values.insert(values.end(), f.rest.begin(), f.rest.end());
+    return s.Raw(FrameBegin, Params(values)).Text(text).Rec(FrameEnd);
 }
 
 // The next TableRow ends the row before it, and ColumnsEnd ends the last one, so no row needs an
@@ -139,6 +177,13 @@
          "0",
          "0",
          "\\trowd \\trleft108 \\trgaph108 \\cellx1908 \\cellx3708 "},
+        // The gap is 432 and its half 216: 2160 - 216 - 1800 = 144 on the left.
+        {"a wider gap between the cells",
+         {{2160, 3600}, {4032, 5400}},
+         {"0000", "0000"},
+         "0",
+         "0",
+         "\\trowd \\trleft144 \\trgaph216 \\cellx2016 \\cellx3816 "},
         {"a centred row of a height",
          {{1800, 3600}},
          {"0000"},
@@ -151,6 +196,19 @@
          "3",
          "0",
          "\\trowd \\trqr \\trleft0 \\trgaph0 \\cellx1800 "},
+        {"a right-aligned row of a height",
+         {{1800, 3600}},
+         {"0000"},
+         "3",
+         "600",
+         "\\trowd \\trqr \\trrh600 \\trleft0 \\trgaph0 \\cellx1800 "},
+        // Without a gap \trleft is the indent alone.
+        {"an indent without a gap",
+         {{2160, 3600}},
+         {"0000"},
+         "0",
+         "0",
+         "\\trowd \\trleft360 \\trgaph0 \\cellx1800 "},
         {"borders of every kind from the top",
          {{1800, 3600}, {3600, 5400}},
          {"1234", "5678"},
@@ -159,6 +217,14 @@
          "\\trowd \\trleft0 \\trgaph0 \\clbrdrt \\brdrs \\clbrdrl \\brdrdb \\clbrdrb \\brdrdot "
          "\\clbrdrr \\brdrdot \\cellx1800 \\clbrdrt \\brdrth \\clbrdrl \\brdrth \\clbrdrb "
          "\\brdrhair \\clbrdrr \\brdrsh \\cellx3600 "},
+        // Nothing may stand between \trgaph0 and the first \cellx.
+        {"borders on the second cell alone",
+         {{1800, 3600}, {3600, 5400}},
+         {"0000", "1111"},
+         "0",
+         "0",
+         "\\trowd \\trleft0 \\trgaph0 \\cellx1800 \\clbrdrt \\brdrs \\clbrdrl \\brdrs \\clbrdrb "
+         "\\brdrs \\clbrdrr \\brdrs \\cellx3600 "},
     };
     for (const auto& c : cases) {
         Stream s;
@@ -187,6 +253,21 @@
         << body;
     // The row end writes the cell that no break ended.
     EXPECT_NE(body.find("wide\\cell c\\cell \\cell \\row "), std::string::npos) << body;
+}
+
+TEST(RtfWriterTable, ACellMergedOverTheWholeRow) {
+    Stream s;
+    Table(s, {{1800, 3600}, {3600, 5400}, {5400, 7200}});
+    Row(s, {"0000", "0000", "0000"});
+    Cell(s, 1, "wide", 3);
+    s.Rec(TableRowEnd).Rec(ColumnsEnd);
+    const std::string body = BodyOf(s);
+    // Both covered cells are marked and keep their positions.
+    EXPECT_NE(body.find("\\clmgf \\cellx1800 \\clmrg \\cellx3600 \\clmrg \\cellx5400 "),
+              std::string::npos)
+        << body;
+    // The one break ends the wide cell; the row end writes the other two.
+    EXPECT_NE(body.find("wide\\cell \\cell \\cell \\row "), std::string::npos) << body;
 }
 
 TEST(RtfWriterTable, CellAlignment) {
@@ -237,14 +318,10 @@
 }
 
 TEST(RtfWriterFrame, AFrameAtALineStart) {
-    // Frame: kind 0, anchor 1, top, exact horizontal, page, no wrap, 2880 x 0 at 1440, 720,
-    // single borders 60 twips wide on every side.
-    Stream s;
-    s.Rec(FrameBegin, {"00", "1", "1", "4", "2", "0", "2880", "0", "1440", "720", "60", "60", "60",
-                       "60", "1111", "0", "0", "", "0"})
-        .Text("framed")
-        .Rec(FrameEnd)
-        .Text("after");
+    // The defaults: kind 0, anchor 1, top, exact horizontal, page, no wrap, 2880 x 0 at 1440, 720,
+    // single borders 60 twips wide on every side. An empty caption and a 0 end the record.
+    Stream s;
+    Framed(s, {.rest = {"", "0"}}, "framed").Text("after");
     // The position and the borders are written twice because the \pard ahead of the text clears
     // them as paragraph properties. The height 0 leaves no \absh, and the place at the top gives
     // \posyt, so the 720 is not used.
@@ -256,16 +333,48 @@
               "\\pard \\pard after");
 }
 
+// Each case varies the default frame, and its definition must stand right ahead of the text.
+TEST(RtfWriterFrame, FrameDefinitions) {
+    const std::string borders = "\\brdrt \\brdrs \\brdrl \\brdrs \\brdrb \\brdrs \\brdrr \\brdrs ";
+    struct Case {
+        const char* name;
+        FrameSpec frame;
+        std::string definition;
+    } cases[] = {
+        {"a height",
+         {.height = "720"},
+         "\\posx1440 \\posyt \\phpg \\pvmrg \\absh-720 \\absw2880 \\dxfrtext60 \\nowrap " + borders},
+        {"another width and horizontal position",
+         {.width = "4320", .horizontal = "2160"},
+         "\\posx2160 \\posyt \\phpg \\pvmrg \\absw4320 \\dxfrtext60 \\nowrap " + borders},
+        {"text beside the frame",
+         {.wrap = "1"},
+         "\\posx1440 \\posyt \\phpg \\pvmrg \\absw2880 \\dxfrtext60 " + borders},
+        {"no borders",
+         {.border_width = "0", .border_kinds = "0000"},
+         "\\posx1440 \\posyt \\phpg \\pvmrg \\absw2880 \\dxfrtext0 \\nowrap "},
+    };
+    for (const auto& c : cases) {
+        Stream s;
+        Framed(s, c.frame, "framed").Text("after");
+        const std::string body = BodyOf(s);
+        EXPECT_NE(body.find(c.definition + "framed\\par }"), std::string::npos)
+            << c.name << ": " << body;
+    }
+}
+
 TEST(RtfWriterFrame, AFrameInsideALineWaitsForTheParagraphEnd) {
     // The height 720 is written as \absh-720, since a negative value means an exact height in RTF.
-    // The offset 360 becomes \posy360. The sixth value is "1" here and leaves out the \nowrap that
-    // "0" gave above, and border word "0000" writes no borders.
-    Stream s;
-    s.Text("text ")
-        .Rec(FrameBegin, {"00", "0", "4", "0", "0", "1", "1440", "720", "0", "0", "0", "0", "0",
-                          "0", "0000", "0", "360"})
-        .Text("inside")
-        .Rec(FrameEnd)
+    // The offset 360 becomes \posy360. The wrap is "1" here and leaves out the \nowrap that "0"
+    // gave above, and border word "0000" writes no borders.
+    Stream s;
+    s.Text("text ");
+    Framed(s,
+           {.anchor = "0", .vertical_align = "4", .horizontal_align = "0",
+            .horizontal_reference = "0", .wrap = "1", .width = "1440", .height = "720",
+            .horizontal = "0", .vertical = "0", .border_width = "0", .border_kinds = "0000",
+            .vertical2 = "360"},
+           "inside")
         .Text("more")
         .Par()
         .Text("next");
